For a camera with no rotation, the distance `ViewCuller::Sees` reports as safe to move along x and y is shortened by the size of the depth range. With a far clip plane at 1000 it loses about a tenth of a unit, so a box whose edge is closer than that to the side of the view is reported as able to change at once. The x and y distances of an unrotated view should depend on that axis's own numbers. The visibility answers, and the distances reported for rotated views, must stay as they are.

`ViewCuller::Sees` can report, besides its answer, how far the camera may move along each of its own axes before that answer could change. It computes the room left by the two tests on each axis, takes the smaller one, and subtracts a slack for floating-point rounding. The idea is sound, but there is one slack shared by the three axes, and that is where the problem lies.

The slack is `1e-4f` times a sum of sizes. That sum starts from `scale_`, which the constructor builds from 1, the position's coordinates, `halfWidth_`, `halfHeight_`, `nearClip_` and `farClip_`. The box's centre and half-extents are then added. With the default `farClip` of 1000, the far plane alone contributes 0.1 units of slack, and this is subtracted from the x and y rooms as well, even when the depth numbers play no part in those tests.

Take an unrotated camera at (0, 0, -10) with a half-width and half-height of 5, a near plane at 0.3 and a far plane at 1000. A box centred at (5.45, 0, 0) with half-extents of 0.5 has its left edge at 4.95, so its x room is 0.05. `scale_` is 1021.3 and the whole sum is 1028.25, which gives a slack of about 0.1028. The difference is negative, so `keeps` returns -1 for x, although the camera could really move by almost 0.05.

The unseen side has the same flaw. Moving that box to x = 5.55 puts its left edge at 5.05, outside the view by 0.05. The slack is still about 0.1028, so `failedBy.x` comes out near -0.053 and no safe move can be promised. `RenderWorld` asks for this distance when it works out which cameras see a box, and it probably uses the result to skip later tests. An overly cautious value there means repeated work for boxes near the edge of the view.

Lowering the `1e-4f` factor would be the shortest fix, but it would thin the safety margin everywhere, including where it is needed. Dropping `farClip_` from `scale_` has the same defect: a rotated camera mixes the coordinates, so a long move in depth brings large numbers into the x and y sums and their rounding grows with them. The shared sum is therefore reasonable for a rotated view, and I keep it there unchanged, including the order in which its terms are added.

An unrotated view is different. Its camera-space centre is just `b.center - position_`, coordinate by coordinate, so the x tests use only the x coordinates, the x half-extent and the half-width. Moving the camera in y or z cannot alter a single bit of them. This lets me compute the sizes per axis when `unturned_` is true without weakening the guarantee: 1, plus the absolute position, centre, half-extent and both view limits of that axis.

With those sizes, the seen box above has an x sum of 1 + 0 + 5.45 + 0.5 + 5 + 5 = 16.95, so the slack is about 0.0017 and the reported x distance is about 0.0483. For the unseen box the sum is 17.05, and the camera may also move about 0.0483 before the x test can stop failing. Depth gains almost nothing, as it should: its sum for the seen box is 1011.8, because the far plane really does belong to the depth tests.

For the structure, I want a small `AxisRoom` type that holds the smaller room and the slack of one axis, with `WhileHolding` for the seen case and `WhileFailing` for the unseen one. Three different slacks would otherwise need several parallel vectors and a lambda with two parameters. `AxisSizes` holds the sum for an unrotated axis. Both can live in an anonymous namespace, and the `ViewCuller` class needs no new members. `scale_` keeps its value and its role for rotated views, and a comment in the constructor should say that only those use it.

The choice of axis in the unseen case needs a careful look. The present comment says that, when depth does not decide, the axis failed by more is used. With one shared slack, comparing the distances after the subtraction ranks x and y as their raw failures do. With separate slacks, the comparison picks the axis that allows the longer safe move, which is the more useful one to report. The comment has to say that instead.

Non-finite input stays cautious on the axis it belongs to. An infinite y half-extent makes both the y room and the y slack infinite, their difference is NaN, the comparison in `WhileHolding` is false, and y still gives -1. In an unrotated view it no longer spoils the x distance, which is correct because the x tests never read it. The extra arithmetic comes after the early return for callers that pass no `steady`, so they pay nothing for it.

A test should pin the two boxes above: the first is seen with a positive x distance below 0.05, and the second is unseen with the same bounds on x. It should then move the camera by just under the reported distance in either direction and check that the answer holds. A rotated view should get the same movement check, to guard its wider slack. One thing still has to be checked in `RenderWorld`: that it compares positions with a stored reference rather than summing many small steps, since a long sum would collect rounding errors that this slack is not meant to cover.

@@ -5,6 +5,35 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How much of the sizes a test works with is set aside for its rounding.
+constexpr float kRoundingShare = 1e-4f;
+
+// A box against the view along one camera axis: the smaller room of the two tests there, below
+// zero when one of them fails, and the slack taken off any distance for rounding.
+struct AxisRoom {
+  float least;
+  float slack;
+
+  AxisRoom(float center, float half, float low, float high, float sizes)
+      : least(std::min(center + half - low, high - (center - half))),
+        slack(kRoundingShare * sizes) {}
+
+  // How far the camera may move along the axis with both tests holding; -1 when not at all.
+  float WhileHolding() const { return least - slack >= 0.0f ? least - slack : -1.0f; }
+  // How far it may move with the failed test still failing; zero or less when not at all.
+  float WhileFailing() const { return -least - slack; }
+};
+
+// The sizes that the tests along one axis of an unturned view work with.
+float AxisSizes(float position, float center, float half, float low, float high) {
+  return 1.0f + std::abs(position) + std::abs(center) + std::abs(half) + std::abs(low) +
+         std::abs(high);
+}
+
+}  // namespace
 
 Vector3 CameraView::ToViewport(Vector3 world) const {
   Vector3 local = ToLocal(world);
@@ -45,6 +74,8 @@
   row2_ = {std::abs(2.0f * (xz - wy)), std::abs(2.0f * (yz + wx)),
            std::abs(1.0f - 2.0f * (xx + yy))};
   unturned_ = q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f;
+  // For turned views, where a move along any axis reaches the sums of all three. Unturned, Sees
+  // counts the sizes axis by axis instead.
   scale_ = 1.0f + std::abs(position_.x) + std::abs(position_.y) + std::abs(position_.z) +
            halfWidth_ + halfHeight_ + std::abs(nearClip_) + std::abs(farClip_);
 }
@@ -65,24 +96,34 @@
   // A move of the camera by d along one of its axes shifts the box in camera space by d along
   // that axis alone, so each axis keeps its own room: the tests along it (their smaller room,
   // seen) or the test failed worst (unseen), less a ten-thousandth of the sizes the test works
-  // with for rounding, thousands of times what single precision loses.
-  const float left = c.x + half.x + halfWidth_, right = halfWidth_ - (c.x - half.x);
-  const float below = c.y + half.y + halfHeight_, above = halfHeight_ - (c.y - half.y);
-  const float nearer = c.z + half.z - nearClip_, farther = farClip_ - (c.z - half.z);
-  const float slack =
-      1e-4f * (scale_ + std::abs(b.center.x) + std::abs(b.center.y) + std::abs(b.center.z) +
-               std::abs(half.x) + std::abs(half.y) + std::abs(half.z));
-  const Vector3 least{std::min(left, right), std::min(below, above), std::min(nearer, farther)};
+  // with for rounding, thousands of times what single precision loses. A turn mixes the axes, so
+  // every size counts toward each of them then; unturned, the tests along an axis work with that
+  // axis's numbers alone, and a distant far plane takes nothing from x and y.
+  const Vector3 low{-halfWidth_, -halfHeight_, nearClip_};
+  const Vector3 high{halfWidth_, halfHeight_, farClip_};
+  Vector3 sizes;
+  if (unturned_) {
+    sizes = {AxisSizes(position_.x, b.center.x, half.x, low.x, high.x),
+             AxisSizes(position_.y, b.center.y, half.y, low.y, high.y),
+             AxisSizes(position_.z, b.center.z, half.z, low.z, high.z)};
+  } else {
+    const float all = scale_ + std::abs(b.center.x) + std::abs(b.center.y) +
+                      std::abs(b.center.z) + std::abs(half.x) + std::abs(half.y) +
+                      std::abs(half.z);
+    sizes = {all, all, all};
+  }
+  const AxisRoom x(c.x, half.x, low.x, high.x, sizes.x);
+  const AxisRoom y(c.y, half.y, low.y, high.y, sizes.y);
+  const AxisRoom z(c.z, half.z, low.z, high.z, sizes.z);
   if (seen) {
     // Every test must keep holding.
-    auto keeps = [&](float room) { return room - slack >= 0.0f ? room - slack : -1.0f; };
-    *steady = {keeps(least.x), keeps(least.y), keeps(least.z)};
+    *steady = {x.WhileHolding(), y.WhileHolding(), z.WhileHolding()};
     return seen;
   }
   // One failed test that keeps failing is enough: the depth test when it fails (2D cameras
-  // move in the picture's plane), else the axis failed by more. Moving along the others
-  // never makes the box seen on its own.
-  const Vector3 failedBy{-least.x - slack, -least.y - slack, -least.z - slack};
+  // move in the picture's plane), else whichever of x and y allows the longer move once its
+  // slack is off. Moving along the others never makes the box seen on its own.
+  const Vector3 failedBy{x.WhileFailing(), y.WhileFailing(), z.WhileFailing()};
   constexpr float kForever = std::numeric_limits<float>::infinity();
   *steady = {kForever, kForever, kForever};
   if (failedBy.z > 0.0f) {
